The message and question windows offer no way to get their text out. Someone who sees a failure message and wants to pass it on has to retype it or take a screenshot. The platform's usual copy shortcut, Ctrl+C on most systems, should put the window title, the message and the captions of the buttons on offer on the clipboard as plain text. Captions should read as they do on the buttons, without the ampersands that mark shortcut letters. Copying must not answer or close the window, and the existing keys should keep working as they do now.

The dialog reacts to two actions and two buttons, and each of the four connections ends in accept or reject. So whatever the user triggers through them closes the window with an answer. There is no command that leaves the dialog open, and nothing in this wiring touches the clipboard. Pressing Ctrl+C therefore has no action to run, and the clipboard keeps whatever it held before.

That matters because of the texts that arrive here. One message the program uses is "修復失敗, 現有的資料庫沒有改變. 請重新執行程式.", which says that a repair failed and that the program should be restarted. A user may well want to send exactly that sentence to somebody who can help. Native message boxes on Windows answer Ctrl+C by copying their content, so the shortcut is also the first thing many users will try.

The smallest alternative is to make the label's text selectable by mouse. I decide against it because a selectable QLabel accepts focus on a click, so clicking the text could take the focus off the button that holds it. In a window where the initial focus decides what an accidental Enter answers, I do not want that side effect. Selecting first and copying afterwards is also two steps, and it would leave out the title and the captions. A third QAction beside yesAction and noAction fits the way the dialog already handles its keys, and it changes neither layout nor focus.

For the shortcut I pass QKeySequence::Copy to setShortcuts, so Qt supplies the platform's own bindings instead of a hard-coded Ctrl+C. The noAction keys are Escape and a bare N, and neither collides with a copy binding. The action's handler only sets the clipboard text and calls neither accept nor reject, so the dialog stays open and its result is untouched.

I include the captions because a question means little without its choices, above all when a caller supplies its own through setupCustom. The raw button text is not fit for copying, though, because an ampersand in it marks the shortcut letter. A small helper drops a single "&" and keeps the character after it, and it turns "&&" into one "&", which is how Qt displays that pair. A lone ampersand at the very end has nothing to mark, so the helper keeps it and never reads past the end of the string.

Take a question with the title "信息", the text "修復會取代現有的資料庫, 確定嗎?" and the captions "是 F4 (&Y)" and "否 Esc (&N)". Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds the title, a blank line, the question, a blank line, and then "是 F4 (Y)   否 Esc (N)". A custom caption such as "儲存 && 關閉" is copied as "儲存 & 關閉".

A plain message has just one button, "確定", because setupMessage hides the other. The copied text must not mention a choice that the user does not have, so the no caption is added only if that button is not hidden. I test isHidden rather than isVisible, since isVisible is also false for a child of a dialog that is not on screen yet, and a question copied in that state would lose its second caption. For the failure message above, the last line of the copied text is therefore just "確定". The message itself comes from the label's text, so line breaks from word wrapping do not end up in it.

A test can find the action by its object name, trigger it after setupQuestion and compare the whole clipboard string, then do the same after setupMessage to pin the single caption. A custom caption with "&&" should cover the helper. It is also worth checking that a shown dialog is still visible after the copy, and that Escape still rejects it. The comment at the top of the file describes how the dialog answers, so it should mention the copy command as well.

@@ -4,11 +4,14 @@
  * the yes button, setupQuestion lowers short texts and may move the focus to yes, setupCustom only
  * changes the captions. messageByteLength measures a UTF-8 text in double-byte units for
  * setupQuestion's decision. The answer is the dialog's result, accepted for yes and rejected for
- * no.
+ * no. The copy shortcut puts the title, the message and the captions of the buttons on offer on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "host/qt/yes_no_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,30 @@
         i += length;
     }
     return bytes;
+}
+
+// The caption as the button shows it, e.g. "否 Esc (N)" for "否 Esc (&N)".
+static QString captionWithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single "&" marks the character after it, "&&" stands for one ampersand. Either way the
+        // first "&" goes and the next character stays. An "&" at the very end is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: title, message and captions, with blank lines
+// between them.
+static QString copyableText(const QString& title, const QString& text, const QPushButton* yes, const QPushButton* no)
+{
+    QString captions = captionWithoutMnemonic(yes->text());
+    // setupMessage hides the no button, so a message offers only the other one. isVisible would
+    // also be false for a question that is not on the screen yet.
+    if (!no->isHidden()) captions += "   " + captionWithoutMnemonic(no->text());
+    return title + "\n\n" + text + "\n\n" + captions;
 }
 
 QtYesNoDialog::QtYesNoDialog(QWidget* parent)
@@ -64,11 +91,19 @@
     noAction->setObjectName("NoAction");
     noAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_N)});
     addAction(noAction);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName("CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
 
     connect(yesAction, &QAction::triggered, this, &QDialog::accept);
     connect(yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(noAction, &QAction::triggered, this, &QDialog::reject);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying is no answer: the dialog stays open.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableText(windowTitle(), msg->text(), yes, no));
+    });
 }
 
 void QtYesNoDialog::setText(const std::string& text)
